In section III of the declaration editor, item 14 allows at most one of three bodies. The rule that decides which of its tick boxes are enabled is written out separately for a user's click and for a loaded row, and the place of item 14 in the table is also spelled out twice. Anyone changing the rule or the table has to keep these copies in step by hand. Please have the rule and the table position each stated once. This is a cleanup: the boxes must be enabled and disabled exactly as today, both on clicks and on loading.

Item 14 has three boxes in m_bodies, and a box should be enabled while neither of the other two bodies is ticked. loaded states that directly: for each box it scans the other two columns in the stored row and calls setEnabled(!otherTicked). bodyClicked reaches the same states by another route: a tick disables the boxes whose index differs from the clicked one, and an untick enables all three when any is false. Both amount to one rule, but a reader has to work that out, and a change to one has to be translated into the other.

The table lookup is duplicated as well. Both build and loaded bind a local reference to items::sectionIII().at(1).boxes. The index 1 means item 14 only because of the order of the table, so if an entry is ever put in front of it, both lines need the same correction. A small file-local function, item14, can hold that position together with the remark about at(). The check that three boxes exist stays where it happens, in the at(i) calls.

For the rule I want a file-local function, openBodies, that takes the boxes and three flags saying which bodies count as ticked. It enables each existing box exactly when no other flag is set. I keep it a free function because the class declaration lives in the header, and this cleanup has no reason to touch it. The flags are a parameter because the two callers have different sources: loading reads the row, while a click must look at the controls. CheckBinding runs its click reactions before the new state reaches the column, so a click handler that read the row would see the old value.

The tempting shortcut is to have bodyClicked pass the checked state of all three boxes and drop its conditions. That matches today's behaviour as long as at most one box is ticked, but not otherwise. Suppose the second box is ticked by code while the first is still enabled, and the user ticks the first. The present lines disable the second and third and leave the first enabled, whereas the shortcut would see two ticks and disable all three, leaving the user no box to untick. So on a tick I set the flag of the clicked box alone.

Unticking has a similar corner. If any is true after an untick, because another body is still ticked, the present lines do nothing at all. Passing flags through openBodies there could change enabled states, so bodyClicked returns early in that case. When nothing is ticked, all flags are false and all three boxes are enabled, as now. The one extra call is setEnabled(true) on the box that was just ticked; it must already be enabled to receive a click, so this has no effect.

Two concrete inputs confirm this. If the stored row has only the second column true, the present loop finds another tick for the first and third boxes and disables them, and leaves the second enabled. The new flags are false, true, false, and openBodies gives the same result. If the user ticks the first box, index is 0 and checked is true: today the boxes at 1 and 2 are disabled, and with flags true, false, false the same two are disabled while the first stays enabled.

A stored row with two ticks also keeps its result. With the first and second columns true, every box has another one ticked, so all three are disabled both before and after. The null checks on the QPointer entries move into openBodies, so a missing box is still skipped. loaded now reads each column once instead of twice, and that makes no difference to the values it gets.

A test should pin down the enabled state of all three boxes after loading rows with no tick, one tick and two ticks, and after ticking and then unticking a box by a click. It is also worth covering a tick while another box has been ticked by code, since that is where a careless merge of the two paths would go wrong. These checks hold for the present lines too, so they can be written first.

@@ -28,6 +28,24 @@
 using pages::text;
 
 namespace {
+
+// Item 14's boxes, found by their place in the table; at() checks that the entry exists.
+const std::vector<items::Tick> &item14()
+{
+    return items::sectionIII().at(1).boxes;
+}
+
+// The rule of item 14: a box is enabled while neither of the other two bodies is ticked.
+void openBodies(const std::array<QPointer<QCheckBox>, 3> &boxes, const std::array<bool, 3> &ticked)
+{
+    for (int i = 0; i < 3; ++i) {
+        bool otherTicked = false;
+        for (int j = 0; j < 3; ++j)
+            otherTicked = otherTicked || (j != i && ticked[j]);
+        if (boxes[i])
+            boxes[i]->setEnabled(!otherTicked);
+    }
+}
 
 QString nameOf(const items::Tick &t)
 {
@@ -69,12 +87,9 @@
                            lead ? 0 : item.infoCode);
     }
 
-    // Item 14: at most one body.
-    const std::vector<items::Tick> &bodies = items::sectionIII().at(1).boxes;
-    // Item 14's boxes are found by their place in the table, and at() checks that the entry and
-    // the three boxes exist.
+    // Item 14: at most one body; at() checks that the three boxes exist.
     for (int i = 0; i < 3; ++i) {
-        const QString name = nameOf(bodies.at(i));
+        const QString name = nameOf(item14().at(i));
         m_bodies[i] = m_editor.control<QCheckBox>(name);
         if (auto *binding = m_editor.binding<CheckBinding>(name))
             binding->onClick([this, i](bool checked) { bodyClicked(i, checked); });
@@ -91,31 +106,24 @@
     bool any = false;
     for (const auto &box : m_bodies)
         any = any || (box && box->isChecked());
-    if (checked) {
-        for (int i = 0; i < 3; ++i)
-            if (i != index && m_bodies[i])
-                m_bodies[i]->setEnabled(false);
-    } else if (!any) {
-        for (const auto &box : m_bodies)
-            if (box)
-                box->setEnabled(true);
-    }
+    // While another body is still ticked, unticking this one leaves the boxes as they are.
+    if (!checked && any)
+        return;
+    // A box just ticked counts alone: it stays enabled and the other two are disabled.
+    std::array<bool, 3> ticked{};
+    ticked[index] = checked;
+    openBodies(m_bodies, ticked);
 }
 
 void PageSectionIII::loaded()
 {
     storage::RowSource *rows = m_editor.qryDataEdit();
-    const std::vector<items::Tick> &bodies = items::sectionIII().at(1).boxes;
-    for (int i = 0; i < 3; ++i) {
-        // Reads the stored row rather than the boxes: with the second body ticked, the first and
-        // third are disabled and the second stays enabled.
-        bool otherTicked = false;
-        for (int j = 0; j < 3; ++j)
-            if (j != i && rows->value(QLatin1String(bodies.at(j).column)).toBool())
-                otherTicked = true;
-        if (m_bodies[i])
-            m_bodies[i]->setEnabled(!otherTicked);
-    }
+    // Reads the stored row rather than the boxes: with the second body ticked, the first and
+    // third are disabled and the second stays enabled.
+    std::array<bool, 3> ticked{};
+    for (int i = 0; i < 3; ++i)
+        ticked[i] = rows->value(QLatin1String(item14().at(i).column)).toBool();
+    openBodies(m_bodies, ticked);
 }
 
 } // namespace kesp::declaration
